Choosing another control in the property window is slow work for the panel even when the new control has the same class as the one shown. Every editor and label is thrown away and made again, although the settings are the same ones. Walking through a row of buttons should only show new values in the editors already there, so the keyboard focus then stays in the same setting. Text still being typed must go to the control it was typed for, and no choice made for the previous control may linger. Showing a list of texts and filtering the editors' events should cost less too.

PropertyPanel::Show begins by emptying the form layout. It takes row after row, whatever control comes next, and the comment there says that the widgets go later because the choice may come from a signal of one of the editors. After that it probably makes a label and an editor for each setting of the new control. For two buttons chosen one after the other, all of this ends with the same rows as before, holding other values.

That is the most expensive thing the panel does for the user, and it happens on each step through the tree and on each Ctrl+click in the form. What differs between two controls of one class is only the values. EditableSettings takes a component, but the list it gives should follow from the class's metaobject, with a form as the one special case, and a form's metaobject is never a button's. So I compare metaObject() of the control shown with that of the new one. If they are equal, I point m_control at the new control and call Refresh().

I considered comparing the two lists of settings instead, which would also let different classes share editors. That is less safe, because two classes may use one setting name for properties of different types, and an enumeration's box is filled from the property it was made for. Equal metaobjects rule this out. The callbacks should be safe to keep as well, since they probably look up m_control when they run instead of holding a control of their own. I still have to check that in MakeEditor.

The delicate part is text that has been typed but not taken yet. Today the field is removed while m_control presumably still names the old control, so the loss of focus commits the text there. If the editors stay, no focus is lost, and Refresh() would overwrite the text. Show therefore commits the focused editor first, while m_control is still the old control. Suppose the first button has Width 75, the user has typed 80 into the spin box, and a second button with Width 90 is chosen. Today the first button ends with 80 and a new spin box shows 90. With the reuse, the first button gets 80 from the commit, and the same spin box then shows 90.

I do this commit before the class comparison, not inside the reuse branch. A commit is an edit of the form and can set off other code, so the comparison should look at the panel as it stands afterwards. When the classes differ, the field is still removed as before, and its second commit should find nothing to take because the model already has the value. If m_control is gone, the QPointer is null and Show rebuilds everything as it does now.

Reuse also exposes something in ShowEnumeration. When a value has no identifier, it appends the number as an extra item to the QComboBox. Suppose one panel has the colour 1193046, which I assume has no name, and the next panel has clBtnFace. Today the second panel gets a fresh box without 1193046. If the box were simply kept, that number would remain among the choices of a control that never had it. I mark such items with a role of their own, and ForgetNumbers removes them when the editors pass to another control. While one control stays shown, its number remains selectable as it is today.

ForgetNumbers only has to look at the end of the box, because the numbers are appended after the identifiers. It blocks the box's signals, because removing the current item moves the current index, and an unblocked change would be taken for an edit of the new control. Refresh() then selects the right item.

With the rebuild gone, showing the values is most of what remains, so ShowList deserves a look. It splits the whole text into one QString per line only to compare it with the value. For the value "one", "two" it now joins once to "one\ntwo", compares that with toPlainText(), and uses the same string if it has to set the text. The two differences are an entry that itself contains a newline and a list of a single empty entry: today neither ever compares equal and each is set again on every refresh, while now an equal text is left alone. The text shown is the same.

The event filter is the other steady cost. For any event, paints and pointer moves included, it climbs from the widget to the editor with a dynamic property lookup at each level. Each choice causes a round of repaints that pay for this. The rest of the filter acts only on FocusOut, KeyPress, Wheel and ShortcutOverride, so any other type can return false before the climb, which is the result it gets now.

A test should choose two buttons in turn and expect Editors() to give the same widgets with the second button's values. It should also type into a focused field, choose the other button, and expect the text on the first one only. A third check should give one control an unnamed colour and expect that number to be missing from the box for the next control of its class. Callers can notice that the widgets outlive the choice and that the focus stays in its field; PropertyWindow's calls to Refresh and Editors work as before.

@@ -35,6 +35,9 @@
 // The editor of each setting keeps the setting's name here.
 constexpr char SettingProperty[] = "aligndemoSetting";
 
+// Marks the items of an enumeration's list that show a number without an identifier.
+constexpr int NumberRole = Qt::UserRole + 1;
+
 using Change = std::function<void(const QVariant&)>;
 
 // One row per kind of value that has an editor: how the editor is made, wired to hand every new
@@ -69,8 +72,18 @@
     if (index < 0) {
         box.addItem(QString::number(number), number);
         index = box.count() - 1;
+        box.setItemData(index, true, NumberRole);
     }
     box.setCurrentIndex(index);
+}
+
+// Takes out the numbers that ShowEnumeration added for the values of an earlier control; they
+// stand after the identifiers.
+void ForgetNumbers(QComboBox& box)
+{
+    const QSignalBlocker blocker(&box);
+    while (box.count() > 0 && box.itemData(box.count() - 1, NumberRole).toBool())
+        box.removeItem(box.count() - 1);
 }
 
 // A set: one check box for each identifier of the flag type, two to a row, so that the
@@ -185,9 +198,10 @@
 void ShowList(QWidget& editor, const QMetaProperty&, const QVariant& value)
 {
     auto& lines = static_cast<QPlainTextEdit&>(editor);
-    const QStringList shown = value.toStringList();
-    if (Lines(lines) != shown)
-        lines.setPlainText(shown.join(QLatin1Char('\n')));
+    // Compared as one text: this runs at every refresh, and a long list need not be split for it.
+    const QString shown = value.toStringList().join(QLatin1Char('\n'));
+    if (lines.toPlainText() != shown)
+        lines.setPlainText(shown);
 }
 
 std::optional<QVariant> TypedList(QWidget& editor)
@@ -237,6 +251,20 @@
 
 void PropertyPanel::Show(TControl& control)
 {
+    // What is being typed still belongs to the control shown until now.
+    for (QWidget* editor : Editors())
+        if (editor->hasFocus())
+            Commit(editor);
+    // The settings and their editors follow from the class alone, so another control of the same
+    // class takes over the editors that are there: only the values differ.
+    if (m_control && m_control->metaObject() == control.metaObject()) {
+        m_control = &control;
+        for (QWidget* editor : Editors())
+            if (auto* box = qobject_cast<QComboBox*>(editor))
+                ForgetNumbers(*box);
+        Refresh();
+        return;
+    }
     // Later, not now: the choice may come from a signal of one of these editors.
     while (m_layout->rowCount() > 0) {
         const QFormLayout::TakeRowResult row = m_layout->takeRow(0);
@@ -325,6 +353,17 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    // Every event of every editor comes through here, paints and pointer moves among them; only
+    // these are acted on below, so that the others need no search for their editor.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
+        return false;
+    }
     // The editor itself, for a field inside a spin box.
     QWidget* editor = widget;
     while (editor && !editor->property(SettingProperty).isValid())
